The help viewer tests mostly open the manual once into an empty cache folder, while a user's folder usually holds pages from an earlier opening. Cover that use: opening again over a changed page, topic, contents and index in turn, two manuals with different file names, and a damaged or missing file or an unknown command after the good manual has been opened. The comparison with the manual's sources also passes when both files are missing, so it should fail then and say which file is at fault. Otherwise a viewer that shows leftovers could pass.

The suite judges a page by comparing `ReadBytes` of the extracted file with `ReadBytes` of the file under `kSources`. `ReadBytes` returns an empty string for a file it cannot open, so the comparison is true when neither file exists. The link loop is where this matters most, because its targets come out of the page's own HTML rather than from a list in the test.

Take a link whose target is `en/gone.html`, a topic that is neither extracted nor among the sources. Under the present line both calls give an empty string, the two strings are equal and `EXPECT_TRUE` passes. The check that at least one link was found does not help, since the bad link is itself counted. With the new comparison the source reads as empty first, so the assertion fails with the source path followed by "is missing or empty".

I put that comparison in a function returning `testing::AssertionResult`, because the tests already use `EXPECT_TRUE` for these checks. `EXPECT_EQ` on whole pages would also fail correctly, but it would print two complete HTML files. The result type lets a failure name the files and their sizes, which is enough to tell a truncated page from a missing one.

The function treats an empty source as an error even if the file exists. A topic without any bytes has no use in a manual, so this is probably never wrong, and it avoids a separate existence check. An extracted file that is missing needs no case of its own: its 0 bytes differ from a source that is known not to be empty.

The second weakness is the state of the cache folder. The test with a stale page writes the five bytes "stale" to `index.html` and then opens the default topic. Those five bytes are certainly shorter than the page, so a viewer that wrote the new page over the old file without truncating it would still leave the right content. The test also covers `index.html` alone, not the contents or index pages that the viewer generates.

For this I want a parameterised test on `ViewerPages`, so that each command in the table gets it. It opens the page, keeps its bytes as `first`, plants a changed file and opens the page again. The generated pages have no source file to compare with, so the first opening has to serve as the reference. That assumes the viewer generates the same page twice from the same file, which it should, as nothing else goes into the page.

Three leftovers are worth planting: `first` with "stale tail" appended, the short "stale", and an empty file. With the first one, the planted file is 10 bytes longer than the page. A writer that does not truncate leaves those 10 bytes behind, and the comparison with `first` fails. The empty file catches a viewer that takes the mere presence of a page as proof that it was extracted.

The comment on the page table says that the generated index has the name `~index.html` so that it fits beside the manual's own `index.html`. Opening the topic and then the index in one folder is the direct way to show that. The new test issues topic, contents and index in turn and compares `index.html` with its source at the end. I read each generated page straight after its own command, because nothing promises that a later command leaves an earlier generated page in place.

The recorder appends two entries for each launch, the program's name and the page. After the three commands the record therefore has to hold six lines in the order of the commands. A small helper builds that expected list from page names, so a test can demand the exact record instead of a non-empty one. An extra launch or a wrong page then shows up at once.

The folder is named after the manual's file without its extension, as the comment on `Folder` says, yet `Folder` knows a single fixed name. I give it a parameter that defaults to "Strumline", so the existing calls keep their meaning. A copy of the manual called "Second manual.chm" must then open from its own folder while the "Strumline" folder does not exist yet. Afterwards I mark the copy's page and open the original, and the mark has to survive. I use the default topic alone here, since separate folders are the point and the other commands add nothing to it.

The damage cases are the ones where leftovers could mislead most. `Damaged` writes its copy as `Strumline.chm`, so it shares a folder with the good manual. Today the damaged file meets an extraction folder that the good manual has not filled, and a viewer that failed to read the file but launched on any page it found would still pass. The new case opens the good manual with all three commands first and then expects no launch from the damaged copy. I expect the viewer to meet this, because it documents that it shows nothing when it cannot, but I rate this as the strictest of the new checks.

After the refusals the same test opens the good manual once more and compares `index.html` with its source. That shows that a refused file leaves neither the process nor the folder in a state that spoils the next opening. I make no claim about the folder between the two, since a partial extraction from a damaged file may be harmless as long as nothing is launched. The missing file and the unknown command 0x99 get the same treatment with a filled folder, but without the final opening.

The test for the home cache checks the path handed to the browser and never reads the page. Its two rounds also share one `.cache` tree, so in the second round the page is already there from the first. I compare the page with its source in both rounds and delete `.cache` after each, so that the relative setting has to produce its own extraction.

More tests now need separate answers from an appending recorder, so removing `argv.txt` becomes a fixture helper, and the two existing removals use it. Removing a record that does not exist is harmless, because `fs::remove` simply returns false. No existing check goes away: the old comparisons become stricter, and the list of three commands moves to a constant because the refusing tests now share it. A changed page that survives the next opening of that same page would mean that the viewer trusts something in its cache that it should have replaced.

@@ -27,11 +27,15 @@
 // browser. The fixture points the cache, the browser command and the record file into a scratch
 // folder through environment variables; Open issues one command, waits for the viewer and returns
 // the recorded arguments, so an empty result means nothing was launched. The recorder appends, so
-// a test that opens twice and needs separate answers removes argv.txt in between. The page tests
-// compare extracted files with the manual's sources, and the last test registers the help class in
-// a registry file of its own.
+// a test that opens twice and needs separate answers calls ClearRecord in between. The page tests
+// compare extracted files with the manual's sources, several tests open over what an earlier
+// opening left in the cache, and the last test registers the help class in a registry file of its
+// own.
 const std::string kManual = std::string(LYRA_BIN_DIR) + "/Strumline.chm";
 const std::string kSources = std::string(LYRA_SOURCE_DIR) + "/manual";
+
+// The commands that open the three different pages: topic, contents and index.
+constexpr UINT kCommands[] = {HH_DISPLAY_TOPIC, HH_DISPLAY_TOC, HH_DISPLAY_INDEX};
 
 // A file that cannot be opened yields no lines, as the first getline fails; Open relies on this to
 // report a browser that never ran.
@@ -41,6 +45,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether an extracted file holds the bytes of its source. ReadBytes gives "" for a file that
+// cannot be opened, so two missing files would compare equal; an empty source is a failure here,
+// and a missing extracted file then differs from it.
+testing::AssertionResult SameBytes(const std::string& extracted, const std::string& source) {
+    const std::string expected = ReadBytes(source);
+    if (expected.empty())
+        return testing::AssertionFailure() << source << " is missing or empty";
+    const std::string actual = ReadBytes(extracted);
+    // The sizes alone are reported, as two whole pages would bury the message.
+    if (actual != expected)
+        return testing::AssertionFailure() << extracted << " (" << actual.size() << " bytes) differs from " << source
+                                           << " (" << expected.size() << " bytes)";
+    return testing::AssertionSuccess();
 }
 
 // The browser command replaced by a recorder; the cache in a folder whose
@@ -71,8 +90,24 @@
         EXPECT_TRUE(LyraHelpViewerWait(30000));
         return Lines(m_dir.file("argv.txt"));
     }
+    // Forgets the launches so far, so that the next Open returns its own alone.
+    void ClearRecord() { fs::remove(m_dir.file("argv.txt")); }
     // The last part matches the manual's file name without its extension.
-    fs::path Folder() const { return m_cache / "lyra" / "help" / "Strumline"; }
+    fs::path Folder(const std::string& manual = "Strumline") const { return m_cache / "lyra" / "help" / manual; }
+    // What the recorder holds after one launch for each of the pages, in this order.
+    std::vector<std::string> Launches(const std::vector<std::string>& pages,
+                                      const std::string& manual = "Strumline") const {
+        std::vector<std::string> argv;
+        for (const std::string& page : pages) {
+            argv.push_back(RECORD_BROWSER);
+            argv.push_back((Folder(manual) / page).string());
+        }
+        return argv;
+    }
+    // Whether a topic, named by its path in the manual, was extracted as its source has it.
+    testing::AssertionResult AsInstalled(const std::string& topic, const std::string& manual = "Strumline") const {
+        return SameBytes((Folder(manual) / topic).string(), kSources + "/" + topic);
+    }
 
     lyra::test::ScratchDir m_dir{"lyra-helpviewer"};
     fs::path m_cache;
@@ -110,10 +145,28 @@
         const std::string target = (*it)[1];
         // Targets are resolved against the root of the folder, which holds because the pages in
         // the table lie there; a page under en would need its own folder as the base.
-        EXPECT_TRUE(ReadBytes((Folder() / target).string()) == ReadBytes(kSources + "/" + target)) << target;
+        EXPECT_TRUE(AsInstalled(target)) << target;
     }
     // Without this, a page that lost its links would pass the loop unchecked.
     EXPECT_GT(links, 0);
+}
+
+TEST_P(ViewerPages, OpeningAgainRestoresAChangedPage) {
+    const PageCase& c = GetParam();
+    const std::string page = (Folder() / c.page).string();
+    ASSERT_EQ(Open(kManual.c_str(), c.command), Launches({c.page}));
+    // The generated pages have no source to compare with, so the first opening is the reference.
+    const std::string first = ReadBytes(page);
+    ASSERT_FALSE(first.empty());
+    // A leftover longer than the page shows that no tail of it survives; an empty one, that a
+    // page is not taken as good because its file exists.
+    for (const std::string& left : {first + "stale tail", std::string("stale"), std::string()}) {
+        std::ofstream(page, std::ios::binary) << left;
+        ASSERT_TRUE(ReadBytes(page) == left) << left.size();
+        ClearRecord();
+        ASSERT_EQ(Open(kManual.c_str(), c.command), Launches({c.page})) << left.size();
+        EXPECT_TRUE(ReadBytes(page) == first) << left.size();
+    }
 }
 
 // The generated index is ~index.html, a name apart from the manual's own index.html topic, so both
@@ -142,7 +195,41 @@
     // before the viewer runs.
     std::ofstream(Folder() / "index.html") << "stale";
     ASSERT_FALSE(Open(kManual.c_str(), HH_DISPLAY_TOPIC).empty());
-    EXPECT_TRUE(ReadBytes((Folder() / "index.html").string()) == ReadBytes(kSources + "/index.html"));
+    EXPECT_TRUE(AsInstalled("index.html"));
+}
+
+TEST_F(ViewerFixture, CommandsInTurnOpenTheirOwnPagesInOneFolder) {
+    // The record is kept throughout, so each step also shows that the earlier launches were not
+    // repeated.
+    ASSERT_EQ(Open(kManual.c_str(), HH_DISPLAY_TOPIC), Launches({"index.html"}));
+    EXPECT_TRUE(AsInstalled("index.html"));
+
+    ASSERT_EQ(Open(kManual.c_str(), HH_DISPLAY_TOC), Launches({"index.html", "~contents.html"}));
+    const std::string contents = ReadBytes((Folder() / "~contents.html").string());
+    EXPECT_NE(contents.find("href=\"en/strumline.html\">Strumline: the chord palette</a>"), std::string::npos);
+
+    ASSERT_EQ(Open(kManual.c_str(), HH_DISPLAY_INDEX), Launches({"index.html", "~contents.html", "~index.html"}));
+    const std::string index = ReadBytes((Folder() / "~index.html").string());
+    EXPECT_NE(index.find("href=\"en/common.html\">Shortcut keys</a>"), std::string::npos);
+    // The generated index did not take the place of the topic with the similar name.
+    EXPECT_TRUE(AsInstalled("index.html"));
+}
+
+TEST_F(ViewerFixture, ManualsOfDifferentNamesKeepSeparateFolders) {
+    const std::string name = "Second manual";
+    const std::string second = m_dir.file(name + ".chm");
+    fs::copy_file(kManual, second);
+    ASSERT_EQ(Open(second.c_str(), HH_DISPLAY_TOPIC), Launches({"index.html"}, name));
+    EXPECT_TRUE(AsInstalled("index.html", name));
+    EXPECT_FALSE(fs::exists(Folder()));
+
+    // Both manuals hold the same topics, so a mark tells whether the first one's opening wrote
+    // into the second one's folder.
+    std::ofstream(Folder(name) / "index.html") << "mark";
+    ClearRecord();
+    ASSERT_EQ(Open(kManual.c_str(), HH_DISPLAY_TOPIC), Launches({"index.html"}));
+    EXPECT_TRUE(AsInstalled("index.html"));
+    EXPECT_EQ(ReadBytes((Folder(name) / "index.html").string()), "mark");
 }
 
 // Links planted in the cache folder, to a file or a folder outside it, are
@@ -162,7 +249,7 @@
     ASSERT_FALSE(Open(kManual.c_str(), HH_DISPLAY_TOPIC).empty());
     // The first run's lines would otherwise satisfy the next check even if the contents command
     // launched nothing.
-    fs::remove(m_dir.file("argv.txt"));
+    ClearRecord();
     ASSERT_FALSE(Open(kManual.c_str(), HH_DISPLAY_TOC).empty());
 
     EXPECT_EQ(ReadBytes((outside / "victim.txt").string()), "mine");
@@ -172,8 +259,8 @@
     // no link.
     for (const char* name : {"index.html", "en", "en/strumline.html", "~contents.html"})
         EXPECT_FALSE(fs::is_symlink(Folder() / name)) << name;
-    EXPECT_TRUE(ReadBytes((Folder() / "index.html").string()) == ReadBytes(kSources + "/index.html"));
-    EXPECT_TRUE(ReadBytes((Folder() / "en/strumline.html").string()) == ReadBytes(kSources + "/en/strumline.html"));
+    EXPECT_TRUE(AsInstalled("index.html"));
+    EXPECT_TRUE(AsInstalled("en/strumline.html"));
 }
 
 // A damaged copy of the manual, written under the test's folder.
@@ -207,8 +294,24 @@
     const std::string file = Damaged(m_dir, GetParam());
     // argv.txt is not removed between commands, so one launch fails the later checks as well; the
     // first command reported is the one that launched.
-    for (UINT command : {HH_DISPLAY_TOPIC, HH_DISPLAY_TOC, HH_DISPLAY_INDEX})
+    for (UINT command : kCommands)
         EXPECT_TRUE(Open(file.c_str(), command).empty()) << command;
+}
+
+// The damaged copy has the good manual's name and so its folder, where every page is already
+// waiting; the viewer must not launch the browser on those.
+TEST_P(ViewerRefuses, ADamagedFileLaunchesNothingOverAnEarlierExtraction) {
+    const std::string file = Damaged(m_dir, GetParam());
+    for (UINT command : kCommands)
+        ASSERT_FALSE(Open(kManual.c_str(), command).empty()) << command;
+    ClearRecord();
+    for (UINT command : kCommands)
+        EXPECT_TRUE(Open(file.c_str(), command).empty()) << command;
+
+    // The refusals do not spoil the next opening of the good manual.
+    ClearRecord();
+    EXPECT_EQ(Open(kManual.c_str(), HH_DISPLAY_TOPIC), Launches({"index.html"}));
+    EXPECT_TRUE(AsInstalled("index.html"));
 }
 
 // The cases go by number, because gtest does not allow the spaces in these strings in a test name.
@@ -224,6 +327,17 @@
     // The last call above had a good manual, so this also shows that an unknown command does not
     // fall back to the contents page.
     EXPECT_FALSE(fs::exists(Folder() / "~contents.html"));
+}
+
+TEST_F(ViewerFixture, AMissingFileOrAnUnknownCommandLaunchesNothingOverAnEarlierExtraction) {
+    for (UINT command : kCommands)
+        ASSERT_FALSE(Open(kManual.c_str(), command).empty()) << command;
+    ClearRecord();
+    // No such file is in the scratch folder, but its name leads to the folder just filled.
+    const std::string missing = m_dir.file("Strumline.chm");
+    for (UINT command : kCommands)
+        EXPECT_TRUE(Open(missing.c_str(), command).empty()) << command;
+    EXPECT_TRUE(Open(kManual.c_str(), 0x99).empty());
 }
 
 TEST_F(ViewerFixture, ABrowserCommandThatCannotRunShowsNothing) {
@@ -244,8 +358,11 @@
         const std::vector<std::string> argv = Open(kManual.c_str(), HH_DISPLAY_TOPIC);
         ASSERT_EQ(argv.size(), 2u) << cache;
         EXPECT_EQ(argv[1], m_dir.file(".cache/lyra/help/Strumline/index.html")) << cache;
-        // Left in place, the record would hold four lines in the second round instead of two.
-        fs::remove(m_dir.file("argv.txt"));
+        EXPECT_TRUE(SameBytes(argv[1], kSources + "/index.html")) << cache;
+        // Left in place, the record would hold four lines in the second round instead of two, and
+        // the first round's page would stand in for one the second round did not extract.
+        ClearRecord();
+        fs::remove_all(m_dir / ".cache");
     }
     setenv("HOME", savedHome.c_str(), 1);
 }
